The tactics run of bench_search always searches at depths 6 and 8, so checking a search change at another depth means editing the source. Let `bench_search tactics` take an optional depth from 1 to 63 and report that depth alone. Refuse other values; without an argument, output stays as it is.

`RunTactics` fixes its work in a local array, `depths[2] = {6, 8}`, and loops `k` over both entries for each position. The summary line has the same two depths written into its format string. `main` calls `RunTactics(tree, position, replist)` without looking at any argument after `tactics`, so `bench_search tactics 10` silently gives the results for depths 6 and 8. Someone tuning the search may want a quick look at depth 4 or a stronger check at depth 10, and today neither is possible without a rebuild.

I pass a `depth` parameter to `RunTactics`, where 0 stands for the two standard depths. A positive depth goes into the first entry of `depths`, and a `count` of 1 stops the `k` loop after it. Passing an array and its length from `main` would also work, but it would move the standard depths away from the code that uses them. The summary is then built from `depths[k]` and `solved[k]`, so it cannot name a depth that was not searched. A separate summary for the single-depth case would only duplicate the format.

The argument is read with `std::atoi`, which turns text such as `abc` into 0. I must not let that fall through to the standard run, so when an argument is present, any value below 1 or at least `MAX_PLY` prints an error to `stderr` and returns 1. `MAX_PLY` is 64, so 63 is the largest accepted depth. I choose that bound because the search keeps its per-ply records in arrays of `MAX_PLY` entries, and its own default depth limit is 64. One visible consequence is that a stray word after `tactics`, ignored today, is now refused.

With no argument, `count` is 2 and the summary keeps its present form: with 30 and 31 of 32 solved, it still reads `tactics solved: depth 6 30/32, depth 8 31/32`. With `tactics 10` and 31 solved, it reads `tactics solved: depth 10 31/32`. A test should pin down the unchanged default text, a single-depth run, and the refusal of 0, 64 and `abc`. The usage comment at the top also has to mention the optional depth.

@@ -2,7 +2,8 @@
 // history (SearchBench, which "kelvane bench" runs too); prints the total node count (a signature that must
 // not change when only speed changes) and the speed.
 // Usage: bench_search [depth] [v] (default depth 8; v lists each position).
-// bench_search tactics: how many positions of a tactical set the search solves at depths 6 and 8.
+// bench_search tactics [depth]: how many positions of a tactical set the search solves at depths 6 and 8,
+// or at the given depth (1 to 63) alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,13 @@
     {"1r2k2r/1BBnp3/p5pb/2pP1b1p/8/2N5/PK3PPP/3RR3 w - -", "c7b8"},
 };
 
-int RunTactics(SearchTree& tree, Position& position, RepList& replist) {
-    const int depths[2] = {6, 8};
+int RunTactics(SearchTree& tree, Position& position, RepList& replist, int depth) {
+    const int depths[2] = {depth > 0 ? depth : 6, 8};
+    const int count = depth > 0 ? 1 : 2;  // a given depth is searched alone
     int solved[2] = {0, 0};
     const int total = static_cast<int>(sizeof kTactics / sizeof kTactics[0]);
     for (const Tactic& t : kTactics) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < count; ++k) {
             position.SetPosition(t.fen);
             replist.Reset(position.code);
             hashTable->ResetHash();
@@ -79,7 +81,9 @@
             if (!ok) std::printf("depth %d: %s plays %s, not %s\n", depths[k], t.fen, text, t.move);
         }
     }
-    std::printf("tactics solved: depth 6 %d/%d, depth 8 %d/%d\n", solved[0], total, solved[1], total);
+    std::printf("tactics solved:");
+    for (int k = 0; k < count; ++k) std::printf("%s depth %d %d/%d", k ? "," : "", depths[k], solved[k], total);
+    std::printf("\n");
     return 0;
 }
 
@@ -95,7 +99,12 @@
         static SearchTree tree;
         static Position position;
         static RepList replist;
-        return RunTactics(tree, position, replist);
+        const int depth = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: the two standard depths
+        if (argc > 2 && (depth < 1 || depth >= MAX_PLY)) {
+            std::fprintf(stderr, "The tactics depth must be from 1 to %d\n", MAX_PLY - 1);
+            return 1;
+        }
+        return RunTactics(tree, position, replist, depth);
     }
     const int depth = argc > 1 ? std::atoi(argv[1]) : 8;
     const bool verbose = argc > 2;
